The missing-picture tests never cover the time during which the fatal alert is on screen. The recording reporter returns at once, so three promises go untested. The first is that faults met by several threads are told one at a time, each of them once. The second is that the fetch returns only after the alert is closed. The third is that another thread can lock the application meanwhile. Please add cases for these three. Overlapping reports must show up as a clean test failure, not as a race inside the recorder. The existing tests keep passing unchanged.

The real alert stays open until the user closes it, and most of what can go wrong with a fatal report goes wrong during that wait. The present `RecordingReporter::Report` has no such wait. It pushes one `ReportSeen` into the vector and returns, so a report in the tests lasts about as long as a `push_back`. Any promise about the time the alert is up is therefore out of reach for these tests.

I know three such promises from the program's headers and from this test file. `App` says that reports are told one at a time. `FatalErrorReporter::Report` is documented to return once the user closed the alert. The comment above the existing lock test says that the alert must not hold the application's lock meanwhile, because window threads would stand still behind it.

The lock promise has partial cover. The field `appLockedByReporter` is filled from `be_app->IsLocked()`, and the looper's header says that this answers for the calling thread. It shows that the reporting thread does not own the lock at the moment of the report. It does not show that some other thread can actually take the lock while the report is open, which is what a window thread needs.

The recorder also has a weakness of its own. `fReports->push_back` runs without any lock, which is safe only if the application really serialises the reports. If I aim several threads at it and the serialisation is broken, the recorder itself has a data race on the vector. The test might then crash or lose an entry instead of saying what is wrong. A tool that is meant to detect overlap has to survive overlap, so the recording needs its own mutex.

The central piece is an optional callable that `Report` runs after it has recorded the entry and before it returns. I call it `whileShown`, and it stands for the time the alert waits for the user. `RecordedReports` takes it as a constructor argument with an empty default, so a plain `RecordedReports reports;` still compiles and still gives a report that returns at once.

I considered a fixed duration instead of a callable. It would serve the overlap case, but the lock case needs something to happen during the report, and with a duration the test thread would first have to find out that the report has started. Such a handshake needs a flag and a bounded wait. With a callable, the code runs inside the report by construction, so no handshake is needed. A sleep is still easy to express as a lambda that calls `snooze`.

To detect overlap I count the reports that are open. `Report` takes the mutex, stores the current value of `fShown` in the new field `othersShown`, increments the counter and releases the mutex. After `whileShown` has run, it takes the mutex again and decrements. The mutex must not be held while `whileShown` runs. Otherwise the recorder would serialise the reports itself, and the test would pass whatever the application does.

Take two threads that ask for `no_such_knob` and `no_such_logo` at nearly the same time, with a `whileShown` that sleeps 20000 microseconds. Under the present recorder, a faulty application that lets both through usually leaves two ordinary entries, and nothing in them reveals the overlap. Under the new recorder the first entry has `othersShown` 0 and the second has 1, because `fShown` is still 1 when the second report begins. A correct application gives 0 for both, since the first report has decremented the counter before the second may start.

The concurrent case uses six different missing names, one thread each. It checks that all six fetches answer null, that six reports arrive and that each has `othersShown` 0. Then it counts the console line of each name and expects exactly one. The order in which the threads get their turn is not fixed, so I compare by counting rather than by position. `std::count` needs `<algorithm>`, which becomes an include of the file. Six sleeps of 20000 microseconds in a row add about 120 milliseconds, which is acceptable for a test.

This case cannot prove that an overlap is impossible. If the scheduler ran each thread to its end before the next one started, even a faulty application would pass. The sleep inside the report makes that unlikely, because a thread needs far less than 20 milliseconds to start and miss a picture. More importantly, the uncertainty goes in one direction only. A correct application does not fail because of timing, so the case should not be flaky.

For the waiting caller, one fetch of `no_such_picture` runs with a `whileShown` that sleeps 50000 microseconds and then sets `closed`. When `FetchResourceBitmap` returns, `closed` must be true. If the application ever handed the report to another thread and went on, the flag would most likely still be false and the test would fail. I make the flag atomic, because in exactly that faulty case it would be written and read by different threads.

For the lock, `whileShown` starts a further thread that calls `LockWithTimeout(5000000)` on the application, unlocks it again on success, and is joined before the report ends. The fetch itself runs in a thread of its own, as a window's would. I prefer the timed call to `Lock()`, because a regression then shows as a failed expectation after five seconds instead of a hanging test run. The application in this case is made with `kNoStartUp` and runs no loop, so the quit request that follows a missing picture cannot interfere.

Lifetimes need a little care, because the lambdas capture local variables by reference. In both cases that capture, the captured variable is declared before `reports`, so the reporter that holds the lambda goes first when the test ends. The entries are read through `All()` only after the fetching threads are joined, so that accessor can stay without a lock. The `RecordedReports` constructor passes `&fReports` to the reporter as before, and the callable is moved in beside it.

The existing lock test stays as it is, since its check of the reporting thread is quick and still worth having. The new case complements it with a view from another thread. The comment at the top of the file describes what a missing picture leads to, so I extend it with the rule for several threads and with the fact that the alert is waited for. The change stays within the tests and asks nothing new of the program.

@@ -1,9 +1,11 @@
 // A picture the program lacks: the user is told with the fatal alert, the
 // name goes to standard error, the application is asked to quit, and the
-// caller gets no bitmap.
+// caller gets no bitmap. The caller waits until the alert is closed; faults
+// met by several threads at once are told one after the other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -29,29 +31,49 @@
     std::string button;
     std::string consoleLine;
     bool appLockedByReporter;
-};
-
-// Keeps the reports instead of showing them.
+    int32 othersShown;   // reports still open when this one began
+};
+
+// Keeps the reports instead of showing them. `whileShown`, when given, runs
+// inside each report, in place of the time the alert waits for the user.
+// Reports that overlap are recorded safely, so that a test can tell.
 class RecordingReporter : public FatalErrorReporter {
 public:
-    explicit RecordingReporter(std::vector<ReportSeen>* reports) : fReports(reports) {}
+    RecordingReporter(std::vector<ReportSeen>* reports, std::function<void()> whileShown)
+        : fReports(reports), fWhileShown(std::move(whileShown))
+    {
+    }
 
     void Report(const std::string& text, const std::string& button,
         const std::string& consoleLine) override
     {
-        fReports->push_back({text, button, consoleLine, be_app != nullptr && be_app->IsLocked()});
+        bool appLocked = be_app != nullptr && be_app->IsLocked();
+        {
+            std::lock_guard<std::mutex> guard(fLock);
+            fReports->push_back({text, button, consoleLine, appLocked, fShown});
+            fShown++;
+        }
+        // Without fLock, which would keep the reports apart by itself.
+        if (fWhileShown)
+            fWhileShown();
+        std::lock_guard<std::mutex> guard(fLock);
+        fShown--;
     }
 
 private:
     std::vector<ReportSeen>* fReports;
+    std::function<void()> fWhileShown;
+    std::mutex fLock;   // guards *fReports and fShown
+    int32 fShown = 0;
 };
 
 // Puts a recording reporter in for one test and the previous one back
 // after it, also when it fails.
 class RecordedReports {
 public:
-    RecordedReports()
-        : fPrevious(App::SetFatalErrorReporter(std::make_unique<RecordingReporter>(&fReports)))
+    explicit RecordedReports(std::function<void()> whileShown = {})
+        : fPrevious(App::SetFatalErrorReporter(
+            std::make_unique<RecordingReporter>(&fReports, std::move(whileShown))))
     {
     }
     ~RecordedReports() { App::SetFatalErrorReporter(std::move(fPrevious)); }
@@ -175,6 +197,21 @@
     EXPECT_EQ(App::FetchResourceBitmap(nullptr), nullptr);
     ASSERT_EQ(reports.All().size(), 1u);
     EXPECT_EQ(reports.All()[0].consoleLine, "*** Resource not found: ");
+}
+
+// The caller goes on without its bitmap only after the user closed the
+// alert.
+TEST(MissingResource, TheFetchReturnsOnceTheAlertIsClosed)
+{
+    App app(App::kNoStartUp);
+    std::atomic<bool> closed{false};
+    RecordedReports reports([&] {
+        snooze(50000);
+        closed = true;
+    });
+    EXPECT_EQ(App::FetchResourceBitmap("no_such_picture"), nullptr);
+    EXPECT_TRUE(closed.load()) << "the fetch returned while the alert was shown";
+    EXPECT_EQ(reports.All().size(), 1u);
 }
 
 // The program cannot go on without its pictures; it ends the way a quit by
@@ -256,6 +293,35 @@
     EXPECT_TRUE(reports.All().empty());
 }
 
+// Threads that miss their pictures at the same time: the user gets one
+// alert after the other, and each name is told once.
+TEST(MissingResource, FaultsOfManyThreadsAreToldOneAtATime)
+{
+    App app(App::kNoStartUp);
+    RecordedReports reports([] { snooze(20000); });
+    const char* names[] = {"no_such_picture", "no_such_knob", "no_such_logo", "no_such_note",
+        "no_such_scale", "no_such_pattern"};
+    std::vector<std::thread> threads;
+    std::atomic<int32> missed{0};
+    for (const char* name : names)
+        threads.emplace_back([&missed, name] {
+            if (App::FetchResourceBitmap(name) == nullptr)
+                missed++;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(missed.load(), int32(std::size(names)));
+    EXPECT_EQ(reports.All().size(), std::size(names));
+    std::vector<std::string> told;
+    for (const ReportSeen& report : reports.All()) {
+        EXPECT_EQ(report.othersShown, 0) << report.consoleLine;
+        told.push_back(report.consoleLine);
+    }
+    for (const char* name : names)
+        EXPECT_EQ(std::count(told.begin(), told.end(),
+            std::string("*** Resource not found: ") + name), 1) << name;
+}
+
 // The alert waits for the user; it must not hold the application's lock
 // meanwhile, or every window thread that asks the application anything
 // would stand still behind it.
@@ -269,4 +335,24 @@
     EXPECT_FALSE(reports.All()[0].appLockedByReporter);
 }
 
+// The same seen from another thread: it gets the application's lock while
+// the alert is still open.
+TEST(MissingResource, AnotherThreadLocksTheApplicationWhileTheAlertIsShown)
+{
+    App app(App::kNoStartUp);
+    bool locked = false;
+    RecordedReports reports([&] {
+        std::thread otherThread([&] {
+            locked = app.LockWithTimeout(5000000) == B_OK;
+            if (locked)
+                app.Unlock();
+        });
+        otherThread.join();
+    });
+    std::thread windowThread([] { App::FetchResourceBitmap("no_such_picture"); });
+    windowThread.join();
+    EXPECT_EQ(reports.All().size(), 1u);
+    EXPECT_TRUE(locked) << "the application stayed locked behind the alert";
+}
+
 }   // namespace
